The name resolution tests can simulate a name service that stays silent, but not one that answers late, so several documented promises go unchecked here. Please cover these:

- Requests for one name made before the answer comes share a single lookup. A request given up hears nothing, and a later request is served from the cache.
- A failure that has arrived can be taken ahead of its posted call, is delivered once and is not cached.
- A request whose name is still waiting for a resolving thread is not timed out, and still succeeds afterwards.

Without these checks, a regression could go unnoticed.

The stand-in for the system's lookup models one situation only. Its comment says that every name started is counted and that none ever answers, and the ends it keeps in Muettes are let go in TearDown. By then the test body is over, so the outcome handed to each end reaches no assertion. That is enough for a name service outage, but it says nothing about a service that is slow and then answers.

The interesting promises of TResolutionAsynchrone lie between the start of a lookup and its answer. Its header says that a name asked again while it is being resolved joins that resolution. It also says that an outcome can be seen and taken before its posted call is handled, and that a name waiting for one of our threads has no deadline meanwhile. To check the first two deterministically, the test has to decide when the answer comes.

So the first thing I need is a way to answer the kept lookups in the middle of a test. RepondMuettes swaps the vector of ends out under VerrouMuettes, then calls each end with the given code and address. It returns how many lookups it ended. That number doubles as the count of lookups started since the last answer, which is exactly what the sharing test has to know.

The ends run on a short-lived std::thread, which the helper joins before it returns. RechercheSysteme.h says that a lookup that does not answer at once is answered on a thread of the system's, so this is closer to production than calling the end from the requester's thread. Joining keeps the test deterministic: once the helper returns, the outcome has been handed in, and the requester's thread has not processed any message in the meantime. Swapping the vector first also means that no end runs while the lock is held.

TearDown can then use the same helper with Code::WsaEssaieEncore and an empty address in place of its own loop. The outcome given to leftover lookups is the same as today, and Muettes is still empty afterwards. Two things differ: the ends run on another thread, and they run without VerrouMuettes held. The wait on ThreadsVivants and the Pompe(50) that follow still come after them, so a late posted call is still drained before the next test.

I considered using ResolveurTest and its "retenu" prefix for everything, since LibereRetenus already lets names go on demand. It replaces the name service, however, so names go through our own threads, and the moment at which an outcome arrives depends on a 5 ms polling loop. A test that checks the state just after the answer would need a sleep. The system's path with an explicit answer avoids that, and I keep the held resolver for the one case that is really about threads.

The sharing test starts three requests for partage.test and gives up the first one, which is also the one that started the lookup. Abandoning that one is deliberate, because an implementation that tied the lookup to its first requester would lose the other two. The helper must then report exactly 1 lookup. Requests 1 and 2 must each hold the single entry "0 127.0.1.52", while request 0 holds nothing. If joining broke, the helper would return 3 instead of 1.

I record outcomes as a vector of strings per request instead of a flag, because a flag cannot tell one delivery from two. The Pompe(50) after the wait gives a duplicate call the chance to show up before the comparison. Afterwards request 0 asks for the same name again and must have its entry as soon as Lance returns. A second call to the helper must find 0 lookups, which shows that the cache served the name.

The failure test uses echec.test. While the lookup is silent, Debut has a value, ResultatArrive is false, and PrendResultat returns false without running the callback. After the helper answers with Code::WsaEssaieEncore, which is 11002, the callback count is still 0, because this thread has handled no message. ResultatArrive is now true, and PrendResultat returns true and brings the count to 1 with code 11002. With the present stand-in, that 11002 could only come in TearDown, after the body's checks.

Two more things matter in that case. The posted call may still be in the queue after the outcome has been taken, so I pump for 50 ms and require the count to stay at 1. I also check that AdresseEnCache finds nothing for the name, since GetIP.h says that failures are not cached. If a failure were cached, an empty address could be served for as long as the cache entry stays fresh, which is five minutes.

The third case needs our own threads, because only there can a name wait for one. With DefinitThreadsMax(1) and retenu.test holding the single thread, a request for cible-en-file.test with a connection delay of 500 ms is queued. DelaiRestant must be AttenteIllimitee. After a 600 ms sleep and one EtapeDemandes, the request must still be running. If the deadline counted from the request instead, 600 ms would exceed 500 ms and the request would end with 11002.

I first wait for retient.Debut() to have a value instead of asserting it right after Lance. The comment on LanceDemande counts the deadline from the moment a resolving thread takes the name, and I do not want to assume that this has happened by the time Lance returns. Once LibereRetenus is set, each turn of the wait calls EtapeDemandes, which starts waiting names as threads free up. A TPointService on 127.0.1.50 then lets the request finish with Code::Succes, so the test also shows that the wait did not use up the deadline.

Lifetimes need some care, since the callbacks capture locals by reference. I declare the recorded results before the resolutions that write to them, so that each resolution is destroyed first and forgets its pending outcome. An early return from an ASSERT therefore leaves no callback that points at dead variables. TGardeAttente bounds the one unlimited wait.

The comment above the stand-in has to change too, because a lookup can now be answered from the test body. The opening comment of the file gains the sharing of lookups and the deadline of a waiting name. Everything relies on functions that the program's headers already declare, so no production code has to move. What I take from those headers as comments and not as code, such as the exact point at which an outcome becomes visible, still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Names resolved without holding the calling thread: the system's own lookup for every name at once, threads of ours
 // only where it is missing, a request's own outcome taken however crowded the queue, and a name never left known
-// with no place in the queue.
+// with no place in the queue. Requests for one name share one lookup, and a name that waits for a thread has no
+// deadline yet.
 #include "protocol/ResolutionAsynchrone.h"
 
 #include "common/CodesResultat.h"
@@ -60,8 +61,8 @@
     return 0;
 }
 
-// The system's lookup stood in for: every name started is counted, and none ever answers, as when the name service
-// does not answer at all. The ends are kept so that the test can let them go.
+// The system's lookup stood in for: every name started is counted, and none answers of itself, as when the name
+// service does not answer at all. The ends are kept until RepondMuettes lets them go.
 std::mutex VerrouMuettes;
 std::vector<TFinRechercheSysteme> Muettes;
 uint32_t RechercheMuette(const std::string &, TFinRechercheSysteme fin) noexcept
@@ -74,6 +75,21 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
+// The name service answers at last: every lookup kept ends with this outcome, on a thread that is not the
+// requester's, as the system's lookup does. Returns the number of lookups ended.
+size_t RepondMuettes(uint32_t code, const std::string &adresse)
+{
+    std::vector<TFinRechercheSysteme> fins;
+    {
+        const std::lock_guard<std::mutex> garde(VerrouMuettes);
+        fins.swap(Muettes);
+    }
+    std::thread([&] {
+        for (const TFinRechercheSysteme &fin : fins)
+            fin(code, adresse);
+    }).join();
+    return fins.size();
+}
 uint32_t RechercheAbsente(const std::string &, TFinRechercheSysteme) noexcept
 {
     return SansRechercheAsynchrone;
@@ -91,12 +107,7 @@
     void TearDown() override
     {
         LibereRetenus = true;
-        {
-            const std::lock_guard<std::mutex> garde(VerrouMuettes);
-            for (TFinRechercheSysteme &fin : Muettes)
-                fin(Code::WsaEssaieEncore, std::string());
-            Muettes.clear();
-        }
+        (void)RepondMuettes(Code::WsaEssaieEncore, std::string());
         (void)AttendCondition(15000, 0, [] { return TResolutionAsynchrone::ThreadsVivants() == 0; });
         Pompe(50);
         RemplaceResolveur(nullptr);
@@ -143,6 +154,34 @@
     }
 }
 
+TEST_F(Resolution, UnNomDemandePlusieursFoisNEstChercheQuUneFois)
+{
+    // Three requests for one name before the name service answers: one lookup for them all. The request given up
+    // hears nothing, each of the others gets the one outcome, and a request made after that is served by the cache.
+    TResolutionAsynchrone::RemplaceRechercheSysteme(&RechercheMuette);
+    std::vector<std::string> recus[3];
+    TResolutionAsynchrone demandes[3];
+    const auto lance = [&](size_t i) {
+        demandes[i].Lance("partage.test", [&recus, i](uint32_t code, const std::string &adresse) {
+            recus[i].push_back(std::to_string(code) + " " + adresse);
+        });
+    };
+    for (size_t i = 0; i < 3; ++i)
+        lance(i);
+    demandes[0].Abandonne();
+    EXPECT_EQ(RepondMuettes(Code::Succes, "127.0.1.52"), 1u);
+    ASSERT_EQ(AttendCondition(10000, 0, [&] { return !recus[1].empty() && !recus[2].empty(); }), Code::Succes);
+    Pompe(50);
+    const std::vector<std::string> attendu{"0 127.0.1.52"};
+    EXPECT_TRUE(recus[0].empty());
+    EXPECT_EQ(recus[1], attendu);
+    EXPECT_EQ(recus[2], attendu);
+    // The first request again: its outcome before Lance returns, and nothing asked of the name service.
+    lance(0);
+    EXPECT_EQ(recus[0], attendu);
+    EXPECT_EQ(RepondMuettes(Code::WsaEssaieEncore, std::string()), 0u);
+}
+
 TEST_F(Resolution, UnServiceDeNomsMuetNeRetientNiThreadNiNomEnFile)
 {
     // Three hundred names that the name service never answers: all are asked of it at once, each request ends at its
@@ -199,6 +238,32 @@
     EXPECT_EQ(cible.ResultatDemande(), Code::Succes);
 }
 
+TEST_F(Resolution, UnEchecArriveSePrendAvantSonAppelEtUneSeuleFois)
+{
+    // A failure is known as soon as it came and is taken ahead of its call, which then brings nothing more.
+    TResolutionAsynchrone::RemplaceRechercheSysteme(&RechercheMuette);
+    int appels = 0;
+    uint32_t code = 0;
+    TResolutionAsynchrone r;
+    r.Lance("echec.test", [&](uint32_t c, const std::string &) {
+        ++appels;
+        code = c;
+    });
+    EXPECT_TRUE(r.Debut().has_value());
+    EXPECT_FALSE(r.ResultatArrive());
+    EXPECT_FALSE(r.PrendResultat());
+    EXPECT_EQ(RepondMuettes(Code::WsaEssaieEncore, std::string()), 1u);
+    EXPECT_EQ(appels, 0);
+    EXPECT_TRUE(r.ResultatArrive());
+    EXPECT_TRUE(r.PrendResultat());
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(code, Code::WsaEssaieEncore);
+    Pompe(50);
+    EXPECT_EQ(appels, 1);
+    std::string enCache;
+    EXPECT_FALSE(AdresseEnCache("echec.test", enCache));
+}
+
 TEST_F(Resolution, UnResultatRefuseParLaFilePrisQuandMeme)
 {
     // The queue refuses every call that brings an outcome back, as a full one does: the outcome is taken from where
@@ -213,6 +278,35 @@
     ::Sleep(400);
     ASSERT_TRUE(EtapeDemandes({&cible}));
     const TGardeAttente garde(20000, "la demande dont le résultat fut refusé par la file");
+    ASSERT_EQ(AttendCondition(AttenteIllimitee, 0,
+                              [&] {
+                                  (void)EtapeDemandes({&cible});
+                                  return fini;
+                              }),
+              Code::Succes);
+    EXPECT_EQ(cible.ResultatDemande(), Code::Succes);
+}
+
+TEST_F(Resolution, UnNomQuiAttendUnThreadNAPasEncoreDeDelai)
+{
+    // One thread at most, held: the request's name waits longer than its deadline without being judged, and the
+    // request still ends with its result once the thread is free.
+    RemplaceResolveur(&ResolveurTest);
+    TResolutionAsynchrone::DefinitThreadsMax(1);
+    TPointService pair;
+    ASSERT_EQ(pair.Demarre("127.0.1.50", 5010, {}), 0u);
+    TResolutionAsynchrone retient;
+    retient.Lance("retenu.test", [](uint32_t, const std::string &) {});
+    ASSERT_EQ(AttendCondition(10000, 0, [&] { return retient.Debut().has_value(); }), Code::Succes);
+    bool fini = false;
+    TGetInfoServeur cible(0);
+    cible.LanceDemande("cible-en-file.test", 5000, 500, [&fini] { fini = true; });
+    EXPECT_EQ(cible.DelaiRestant(::GetTickCount()), AttenteIllimitee);
+    ::Sleep(600);
+    ASSERT_TRUE(EtapeDemandes({&cible}));
+    EXPECT_TRUE(cible.DemandeEnCours());
+    LibereRetenus = true;
+    const TGardeAttente garde(20000, "la demande dont le nom attendait un thread");
     ASSERT_EQ(AttendCondition(AttenteIllimitee, 0,
                               [&] {
                                   (void)EtapeDemandes({&cible});
